Some toolbar panels are awkward to reach with a mouse. The pen, shape and GIMP brush slots open theirs only from the chevron, and the text slot only after a long press. The line width does not respond to the wheel at all.

A right click anywhere on a control that has a panel, the colour swatch included, should toggle that panel. Scrolling over the width icon, slider or value should change the width by one whole point per notch, or ten with Shift, within the slider's range. Scrolling should do nothing while a width is being typed or a mouse button is held.

The three family slots split their area in two. For the pen slot, `iconTapped` calls `selectPenFamilyTool` and `chevronTapped` calls `openPenSubmenu`; the shape and GIMP brush slots follow the same pattern. The icon part is 24 points wide and the chevron 10, so the only way into the panel is a narrow strip. The text slot is worse in one respect: its `clicked` selects the tool, and the font picker hangs on `longPressed`, which a user has to know about and wait for.

The width control is three widgets added one after another: `widthIcon_`, `slider_` and `value_`. Nothing at that point reacts to a wheel event, and `WidthSlider` declares handlers only for press, move and release. To go from 11 to 12 points, a user has to hit the right spot on an 80-point slider that covers 99 points of range, or open the field and type. The wheel is the natural way to make a small adjustment there.

Both needs concern extra pointer input on controls that this view creates and wires, so I want to solve them where the wiring is. The alternative is to add a right-click signal to `ToolSlotView`, another to `TextToolSlot` and a `wheelEvent` to `WidthSlider`. That would spread one behaviour over several classes, and the icon and the value would still need wheel handling of their own. Two small `QObject` event filters local to this source file cover every control the same way, and no class interface changes.

`PanelClick` handles the right button. It acts on release rather than on press, so a user can still back out by dragging off the control, as with an ordinary click. It consumes the right press and release that belong to its click. I do not know whether the slots check which button was pressed. Consuming those events means that a right click cannot also select the tool or toggle a panel a second time.

The filter arms only when the right button is the sole button down. If the left button is already held, the event goes on to the control as it does today, so a left click in progress is not mixed up with a panel toggle. If another button goes down while the right one is held, the filter disarms. A quick second right click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types take the same path; otherwise every other fast click would be lost.

The panel may already be open when the click starts. The callbacks are the existing toggling methods, so in the simple case the second right click closes the panel. However, the panels probably also close on a press outside themselves, and the open flag is cleared on a later turn. The flag could therefore be false by the time of the release, and a plain toggle would reopen the panel the user has just dismissed. For this reason the filter stores the flag at press time and skips the toggle when the panel was open then and is closed now.

The colour swatch already toggles its picker on `tapped`, so it does not strictly need another route. I include it so that the rule has no exception: a right click toggles the panel on every control that has one. Because the filter consumes the right button there too, it cannot toggle twice even if the swatch happens to accept any button.

`WidthWheel` handles the scrolling, and one instance watches all three parts of the width control. Wheel mice send 120 units per notch, but touchpads and high-resolution wheels send smaller amounts, so the filter accumulates deltas and steps once per full notch. With deltas of 40, 40 and 40, the first two change nothing and the third gives one step. The remainder is dropped when the direction reverses or the pointer leaves a part, so a leftover fraction cannot cause a surprising step later.

The slider is continuous, so the width can be fractional, while the typing field works in whole points. I round before stepping so that a scrolled width is always a whole number. Today a notch upwards leaves a width of 11 at 11, and one of 11.4 at 11.4. With the filter, 11 becomes 12, and 11.4 rounds to 11 and also becomes 12. With Shift held, 11 becomes 21, which makes the far end of the range reachable without a long spin.

The result is clamped to `WidthSlider::kMinimum` and `WidthSlider::kMaximum`, which are 1 and 100. Shift and a notch upwards at 95 therefore gives 100, not 105. At 100 another notch upwards computes 100 again, and the filter does not assign it. That comparison matters because published fields notify on every assignment, and a width change can also restyle the last placed stroke. Scrolling against the end of the range should not set any of that off.

There are two situations in which the wheel has to stay out of the way. While `value_->isEditingThickness()` is true, the field holds text that is applied on Return or when focus leaves, so a scrolled width would be silently overwritten a moment later. While a mouse button is held, the user is probably dragging the slider, and two inputs would compete for the same value. In both cases the filter clears its remainder and lets the event pass. It also passes purely horizontal scrolling, where the vertical delta is zero.

Ownership needs some care. Each `PanelClick` is a child of its control, and its reference to the open flag points at a member of this view, which lives as long as any mouse event can reach the control. `WidthWheel` is a child of the view and holds the state through a `std::weak_ptr`. With a shared pointer, the filter would keep the state alive into the destruction of the view's children. If the view was built without a state, `lock()` returns null and the wheel event passes through untouched.

What does not need to change is the way the controls update. The filter writes `lineWidth` on the state, and the slider and value should pick it up through the same route as any other width change. The panel toggles go through the existing methods, so their own bookkeeping applies as it does for the chevrons. The help texts stay as they are, so "Text (hold for font)" remains true, if no longer the whole story.

A test should pin down a right click on the icon part of the pen slot: it opens the submenu and leaves the selected tool alone, and a second one closes the submenu. A right press released outside the control should open nothing. For the wheel, it should cover one notch from 11 and from 11.4, three deltas of 40, Shift from 95, no notification at 100, and no change while the field is open. I would also check on a real X server that a right click on a slot whose panel is open leaves it closed, because that depends on how the panel treats outside presses.

@@ -20,8 +20,14 @@
 #include "ui/Theme.h"
 #include "ui/TooltipChipModifier.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace M = ToolbarMetrics;
 
@@ -31,6 +37,115 @@
 constexpr double kShadowOffset = 4;
 constexpr double kActionPointSize = 12;
 constexpr double kLeadingPointSize = 13;
+// Scrolling over the width control: the wheel's units per notch, and the
+// points a notch is worth, plain and with Shift.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWidthStep = 1;
+constexpr double kCoarseWidthStep = 10;
+
+// ---- Pointer shortcuts ----
+
+// A right click anywhere on a control toggles the control's panel. The
+// filter keeps the right button's click to itself, so the control never
+// takes it for one of its own. Owned by the control.
+class PanelClick : public QObject {
+public:
+    PanelClick(QWidget* control, const platform::Published<bool>& isOpen, std::function<void()> toggle)
+        : QObject(control), control_(control), isOpen_(isOpen), toggle_(std::move(toggle)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks counts like the first.
+        case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both answer whether the event was the filter's own.
+    bool pressed(QMouseEvent& mouse) {
+        // Only the right button alone: another one held, or joining in, is
+        // the control's business.
+        armed_ = mouse.button() == Qt::RightButton && mouse.buttons() == Qt::RightButton;
+        if (!armed_) return false;
+        wasOpen_ = isOpen_.get();
+        mouse.accept();
+        return true;
+    }
+
+    bool released(QMouseEvent& mouse) {
+        if (!armed_ || mouse.button() != Qt::RightButton) return false;
+        armed_ = false;
+        mouse.accept();
+        // A panel that closed since the press is not opened again.
+        const bool closedMeanwhile = wasOpen_ && !isOpen_.get();
+        if (!closedMeanwhile && QRectF(control_->rect()).contains(mouse.position())) toggle_();
+        return true;
+    }
+
+    QWidget* control_;
+    const platform::Published<bool>& isOpen_;
+    std::function<void()> toggle_;
+    bool armed_ = false;
+    bool wasOpen_ = false;
+};
+
+// Scrolling over any part of the width control changes the line width by
+// whole points, upwards for a wider line. Owned by the toolbar.
+class WidthWheel : public QObject {
+public:
+    WidthWheel(std::weak_ptr<DrawingState> state, const ThicknessValue* value, std::initializer_list<QWidget*> parts,
+               QObject* parent)
+        : QObject(parent), state_(std::move(state)), value_(value) {
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const std::shared_ptr<DrawingState> state = state_.lock();
+        if (!state) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A typed width would overwrite the scrolled one, and a drag of the
+        // slider would fight it.
+        if (value_->isEditingThickness() || wheel->buttons() != Qt::NoButton) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        scroll(*state, delta, coarse ? kCoarseWidthStep : kWidthStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void scroll(DrawingState& state, int delta, double pointsPerNotch) {
+        // Touchpads send a notch in pieces; turning back starts afresh.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ -= notches * kWheelNotch;
+        if (notches == 0) return;
+        const double width = state.lineWidth.get();
+        const double wanted =
+            std::clamp(std::round(width) + notches * pointsPerNotch, WidthSlider::kMinimum, WidthSlider::kMaximum);
+        // Every assignment notifies: none at the end of the range.
+        if (wanted != width) state.lineWidth = wanted;
+    }
+
+    std::weak_ptr<DrawingState> state_;
+    const ThicknessValue* value_;
+    int remainder_ = 0;
+};
 } // namespace
 
 // ---- Group divider ----
@@ -110,6 +225,7 @@
         case ToolbarItemKind::colorSwatch:
             swatch_ = new ColorSwatchView(swatchRef, this);
             bindings_.add(swatch_->tapped.connect([this] { toggleColorPicker(); }));
+            new PanelClick(swatch_, colorPickerIsOpen, [this] { toggleColorPicker(); });
             addItem(swatch_);
             break;
         case ToolbarItemKind::widthControl:
@@ -122,6 +238,7 @@
             addItem(widthIcon_);
             addItem(slider_);
             addItem(value_);
+            new WidthWheel(state_, value_, {widthIcon_, slider_, value_}, this);
             break;
         case ToolbarItemKind::redo:
             redo_ = makeActionButton(QStringLiteral("arrow.uturn.forward"),
@@ -159,22 +276,26 @@
         penSlot_ = new ToolSlotView(penRef, this);
         bindings_.add(penSlot_->iconTapped.connect([this] { selectPenFamilyTool(penSlot_->shownTool()); }));
         bindings_.add(penSlot_->chevronTapped.connect([this] { openPenSubmenu(); }));
+        new PanelClick(penSlot_, penSubmenuIsOpen, [this] { openPenSubmenu(); });
         return penSlot_;
     case DrawingTool::rectangle:
         shapeSlot_ = new ToolSlotView(shapeRef, this);
         bindings_.add(shapeSlot_->iconTapped.connect([this] { selectShapeFamilyTool(shapeSlot_->shownTool()); }));
         bindings_.add(shapeSlot_->chevronTapped.connect([this] { openShapeSubmenu(); }));
+        new PanelClick(shapeSlot_, shapeSubmenuIsOpen, [this] { openShapeSubmenu(); });
         return shapeSlot_;
     case DrawingTool::gimpBrush:
         gimpSlot_ = new ToolSlotView(gimpBrushRef, this);
         gimpSlot_->setShownTool(DrawingTool::gimpBrush);
         bindings_.add(gimpSlot_->iconTapped.connect([this] { selectGIMPBrushTool(); }));
         bindings_.add(gimpSlot_->chevronTapped.connect([this] { openGIMPBrushPanel(); }));
+        new PanelClick(gimpSlot_, gimpBrushPanelIsOpen, [this] { openGIMPBrushPanel(); });
         return gimpSlot_;
     case DrawingTool::text:
         textSlot_ = new TextToolSlot(fontRef, this);
         QObject::connect(textSlot_, &QAbstractButton::clicked, this, [this] { selectTool(DrawingTool::text); });
         bindings_.add(textSlot_->longPressed.connect([this] { openFontPicker(); }));
+        new PanelClick(textSlot_, fontPickerIsOpen, [this] { openFontPicker(); });
         return textSlot_;
     default: {
         const bool selected = state_ && slotIsSelected(tool, state_->selectedTool);
